The hive ground tests check seam weights, cover byte sums and layer stream counts, but they leave open which kind ends up where. Nothing checks `share`, `kindAt` past a plan's six sections, whether plans of different tiles agree on a section, which slot `Covers::of` hands out, which kind owns the rows past a seam, or what `paintFigures` draws for a kind. A mix-up there would put a layer on the wrong ground while the tests still pass. Please cover these points against the documented behaviour, without changing the program or loosening existing checks.

The path from plan to picture has several steps. A plan names the kinds of six sections, `regionsAt` turns a stage point into two kinds and a weight, the covers record how much of each pixel a kind has, and `paintFigures` draws the layer of that kind. The present checks look at weights, byte sums and stream counts, which are quantities. They say much less about identity, that is, whether the right kind gets the quantity. That is the gap I want to close.

The seam loop shows it on a small scale. For each point it takes a `Regions` and asserts that `r.w` lies between 0 and 1, and that the two kinds are the ones below and above the boundary. It never asks `share` about the same point. The header describes `share` as 1 inside a kind, 0 outside it and the blend weight in a seam, so its answer for every kind follows from the `Regions` already at hand.

I therefore derive the expected share instead of listing values. A kind gets `1 - r.w` if it is `r.a`, plus `r.w` if it is `r.b`. With kinds 2 and 5 and a weight of 0.25, kind 2 must have 0.75, kind 5 must have 0.25 and the other six must have 0. Away from a seam both names are the same kind, the two terms add up to 1, and no special case is needed.

Asking about all eight kinds matters more than asking about the two in the seam. If `share` returned the weight for a kind that is not at the point, a check of `r.a` and `r.b` alone would pass. I compare with a tolerance of 1e-12, because the test has no reason to demand that both sides do their subtraction in the same order. The loop already runs from 195 below to 195 above the boundary, so it reaches points on both sides of the seam as well as inside it.

The plan itself needs two checks. Each tile gets its own six sections, and adjacent tiles have overlapping plans. If two plans disagreed about one section, the ground would change kind at a tile edge, where there is no seam to hide it. `sectionKind` always reads the third entry of the plan for tile 3 s, so it serves as one fixed reference. I compare all six entries of the plans for tiles -12 to 40 with it, which includes tiles that are not multiples of three.

The second plan check is the clamp. The header says that `kindAt` is clamped to the plan's six sections. If `firstSection` is 4, the plan holds sections 4 to 9, so section 3 must give `kinds[0]` and section 10 must give `kinds[5]`. These are the nearest values outside the range, and an off-by-one in the clamp would show there first. I do not assert what `firstSection` is for a given tile, since the agreement check works from whatever the plan reports.

The cover test has a more interesting weakness. For tile 3 it requires a second kind, an empty third slot, and two bytes per pixel that add up to between 254 and 256. That sum is symmetric. A pixel well above the seam with 0 for the upper kind and 255 for the lower kind adds up to 255, so masks filed under each other's kind pass today.

Rows past the seam settle the question without repeating the rounding rules. The tile has 200 rows at pixel size 2, and row 0 is at its upper edge, stage y 1600. The centre of row 99 is at 1600 - 99.5 * 2 = 1401, which is 201 above the boundary at 1200. The seam is over 190 above its boundary, so rows 0 to 99 belong wholly to section 1. With the swapped masks, the first pixel gives 0 where 255 is now required, and the test fails.

I considered comparing every mask byte with `share` at the pixel's centre. That would also pin the sample position and the rounding of the cover pass, and the existing range of 254 to 256 deliberately leaves the rounding open. The rows beyond the seam need neither assumption. I also look up the slot by kind rather than assume that slot 0 is the upper kind, because the order in which kinds are met is no promise of the interface.

`Covers::of` does make a promise about slots: a new kind takes the first free one. A direct test can use three kinds on an empty `Covers` and compare addresses with `mask[0]`, `mask[1]` and `mask[2]`. Asking for the same three kinds again must return the same masks. I include `Comb`, whose value is 0, because a slot search that treated 0 as free would only go wrong for that kind. I leave the contents and size of a fresh mask alone.

For the layers, `run` creates a surface, calls one layer for one band, checks the cairo status and returns the log. The pixels are thrown away, so a test can learn what a layer logged but not whether anything appeared. `paintFigures` takes no log at all, so the surface is the only place where its work can be observed. I want the surface handling in one helper that counts non-zero pixels, with `run` built on it. The scale, the surface size, the `Painter` values and the status check stay as they are in `run`.

The header defines `paintFigures` as the layer of a kind for the bands from `tile - 1` to `tile + 1`. I can test it by drawing the same three bands with the kind's own layer function on a second surface and comparing the counts. A wrong entry in the dispatch or a missing neighbour band would probably change the count for at least one of the 140 pictures per kind. This also exercises `paintTunnelGlows` without guessing what it logs.

Equal counts alone could hide a trap, since two empty surfaces are equal too. I therefore add up the marks over levels 90 to 99 and tiles -1 to 12, and require a positive total for each kind. I do not require marks on every tile, because a layer may well leave one empty. Kinds 0, 1 and those outside 2 to 7 must give exactly 0 marks, which I check with -1, 0, 1, 8 and 42.

I prefer counts to stored picture hashes here. A hash would break on any harmless change to a colour or line width, and it would say nothing about which layer was drawn. The extra cost is moderate, because each surface has only 60 by 40 pixels. All expectations come from the header's descriptions or from checks that already hold, so the program needs no change, and the comment at the top of the tests should mention the new subjects.

@@ -1,7 +1,7 @@
 // The hive's plan and models without whole tiles: the level state and the
 // kinds of each section, the seams, hexagon cells, rims, the packed
-// channels, the seam colour, the covers and what each layer takes from its
-// stream.
+// channels, the seam colour, each kind's share of a point, the covers, what
+// each layer takes from its stream and which layer a kind draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
     }
     EXPECT_EQ(planOf(90, 0).firstSection, -2);
     for (int level = 0; level < 100; ++level) EXPECT_NE(levelSeed(level), 0u);
+}
+
+// The share of every kind at a point must follow from the point's regions.
+void expectShares(const Plan& plan, const Regions& r, double x, double y) {
+    for (int k = Comb; k <= Plates; ++k) {
+        const double expected = (k == r.a ? 1 - r.w : 0) + (k == r.b ? r.w : 0);
+        EXPECT_NEAR(share(plan, k, x, y), expected, 1e-12) << "kind " << k << " x " << x << " y " << y;
+    }
+}
+
+// A section has one kind whichever tile's plan holds it; past its ends a
+// plan answers with its first or last section.
+TEST(W9Plan, PlansAgreeOnTheirSectionsAndClampAtTheirEnds) {
+    for (int level : {0, 90, 99})
+        for (int tile = -12; tile <= 40; ++tile) {
+            const Plan plan = planOf(level, tile);
+            for (int i = 0; i < 6; ++i) {
+                const int s = plan.firstSection + i;
+                EXPECT_EQ(plan.kinds[i], sectionKind(level, s)) << "level " << level << " tile " << tile << " section " << s;
+                EXPECT_EQ(kindAt(plan, s), plan.kinds[i]);
+            }
+            EXPECT_EQ(kindAt(plan, plan.firstSection - 1), plan.kinds[0]);
+            EXPECT_EQ(kindAt(plan, plan.firstSection + 6), plan.kinds[5]);
+        }
 }
 
 TEST(W9Plan, BlocksHoldEveryKindAndNeighboursDiffer) {
@@ -65,6 +89,7 @@
                 const Regions r = regionsAt(plan, x, 1200.0 * s + d);
                 ASSERT_GE(r.w, 0);
                 ASSERT_LE(r.w, 1);
+                expectShares(plan, r, x, 1200.0 * s + d);
                 if (r.a != r.b) {
                     EXPECT_EQ(r.a, kindAt(plan, s - 1));
                     EXPECT_EQ(r.b, kindAt(plan, s));
@@ -175,6 +200,14 @@
         const Covers seam = coversOf(planOf(level, 3), 3, 2, 300, 200);  // the boundary at 1200 crosses tile 3
         ASSERT_GE(seam.kind[1], 0) << "level " << level;
         EXPECT_EQ(seam.kind[2], -1);
+        // Rows 0..99 show y above 1400, past the seam: all the upper kind's.
+        const int up = seam.kind[0] == kindAt(planOf(level, 3), 1) ? 0 : 1;
+        EXPECT_EQ(seam.kind[up], kindAt(planOf(level, 3), 1));
+        EXPECT_EQ(seam.kind[1 - up], kindAt(planOf(level, 3), 0));
+        for (std::size_t i = 0; i < 100 * 300; ++i) {
+            ASSERT_EQ(seam.mask[up][i], 255) << "level " << level << " pixel " << i;
+            ASSERT_EQ(seam.mask[1 - up][i], 0) << "level " << level << " pixel " << i;
+        }
         for (std::size_t i = 0; i < seam.mask[0].size(); ++i) {
             const int sum = seam.mask[0][i] + seam.mask[1][i];
             ASSERT_GE(sum, 254);
@@ -185,6 +218,18 @@
         EXPECT_EQ(inside.kind[1], -1);
         EXPECT_TRUE(std::all_of(inside.mask[0].begin(), inside.mask[0].end(), [](unsigned char m) { return m == 255; }));
     }
+}
+
+TEST(W9Covers, ANewKindTakesTheFirstFreeSlotAndKeepsIt) {
+    Covers c;
+    c.w = 3;
+    c.h = 2;
+    const int kinds[] = {Abyss, Comb, Plates};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&c.of(kinds[i]), &c.mask[i]);
+        EXPECT_EQ(c.kind[i], kinds[i]);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&c.of(kinds[i]), &c.mask[i]);
 }
 
 // ---- layers -------------------------------------------------------------------
@@ -206,18 +251,60 @@
     return p;
 }
 
-// Runs a layer of one band on a throw-away surface.
-template <class Layer>
-LayerLog run(Layer layer, const Plan& plan, int band) {
+// Draws a tile at a tenth of its size on a throw-away surface and counts
+// the pixels it marks.
+template <class Draw>
+int marksOf(const Plan& plan, int tile, Draw draw) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, 0.1, 0.1);
-    LayerLog log;
-    layer(Painter{cr, &plan, band, 400.0 * (band + 1)}, band, &log);
+    draw(Painter{cr, &plan, tile, 400.0 * (tile + 1)});
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int marks = 0;
+    for (int y = 0; y < 40; ++y) {
+        const auto* row = reinterpret_cast<const u32*>(data + y * stride);
+        marks += static_cast<int>(60 - std::count(row, row + 60, 0u));
+    }
     cairo_surface_destroy(s);
+    return marks;
+}
+
+// Runs a layer of one band and gives its log.
+template <class Layer>
+LayerLog run(Layer layer, const Plan& plan, int band) {
+    LayerLog log;
+    marksOf(plan, band, [&](const Painter& p) { layer(p, band, &log); });
     return log;
+}
+
+// paintFigures draws the kind's own layer over three bands; a kind without
+// a layer leaves the surface empty.
+TEST(W9Layers, FiguresAreTheKindsLayerOverThreeBands) {
+    struct Case {
+        int kind;
+        void (*layer)(const Painter&, int, LayerLog*);
+    };
+    for (const Case& c : {Case{Tunnels, paintTunnelGlows}, Case{Fungus, paintFungus}, Case{Resin, paintResinInsects},
+                          Case{Abyss, paintArches}, Case{Cocoons, paintCocoons}, Case{Plates, paintVeins}}) {
+        int total = 0;
+        for (int level = 90; level < 100; ++level)
+            for (int tile = -1; tile <= 12; ++tile) {
+                const Plan plan = allOf(c.kind, level);
+                const int marks = marksOf(plan, tile, [&](const Painter& p) { paintFigures(p, c.kind); });
+                const int bands = marksOf(plan, tile, [&](const Painter& p) {
+                    for (int band = tile - 1; band <= tile + 1; ++band) c.layer(p, band, nullptr);
+                });
+                EXPECT_EQ(marks, bands) << "kind " << c.kind << " level " << level << " tile " << tile;
+                total += marks;
+            }
+        EXPECT_GT(total, 0) << "kind " << c.kind;
+    }
+    for (int kind : {-1, 0, 1, 8, 42})
+        EXPECT_EQ(marksOf(allOf(Comb), 3, [&](const Painter& p) { paintFigures(p, kind); }), 0) << "kind " << kind;
 }
 
 TEST(W9Layers, WhatEachTryTakesFromItsStream) {
